In the tests for painting the time strip, the lanes for bars, overlaps, finer screens and wedges are built by setting flag bytes at column numbers, so a lane is hard to compare with the rows of letters expected from it. They should be as easy to read as those rows, with the present checks kept. The tests should also cover how parts of a strip go together: two lanes with different bars, the current subtitle over bars and within its lane, a frame around bars, a wedge above its bar, problems and overlaps out of sight, and the rows and label room that TimeStripRows reports. Mistakes there would spoil a finished strip.

The expected side of these tests is already a drawing: a row such as "...bbb.bb..pp." says at a glance which pixels are grey, red or ground. The input side is not. The test for bars makes a vector of 14 zeros and then assigns TimeColumn flags to columns 2 to 8 and 10 to 12 over six statements. To check the expected row, I have to rebuild the lane in my head and count columns.

That cost also limits what gets tested. A second lane with different bars, or a current subtitle among several bars, needs another block of index assignments. So EachLaneHasItsHalf uses one vector of two Bar columns for both lanes. If DrawLane mixed up the contents of the lanes, this test could not tell, because the contents are equal.

I therefore write lanes in letters too, one letter per pixel column. ColumnOf maps a letter to its flags, and LaneOf maps a whole string. Where the flags are drawn as a colour that already has a letter, I reuse it: 'b' for a bar, 'p' for a bar with a problem and 'o' for an overlap. The first column of a bar is the capital, because it carries BarStart and is expected to stay empty.

Three more letters are needed. The overlap test has a column with both Bar and Overlap, which becomes 'x', and the wedge test has columns with ProblemStart alone, which become 'v'. A capital 'V' stands for the first column of a problem bar with its wedge, so Bar, BarStart, Problem and ProblemStart together. I keep 'x' apart from 'o' because the existing input has both kinds, and rewriting the test must not quietly change what it feeds to the painter.

The bars test shows that the rewriting is exact. Today its vector holds 0, 0, 9, 1, 1, 1, 9, 1, 1, 0, 13, 5, 5, 0, since Bar is 1, Problem is 4 and BarStart is 8. The string "..BbbbBbb.Ppp." gives the same 14 bytes, and the expected picture stays as it is. Now the two strings can be laid one above the other: each capital stands over a dot, and each small letter stands over itself.

An alternative is a helper that takes ranges, such as a bar from column 2 to column 5. It would be shorter than the assignments, but the reader would still have to count. Another is to build the bytes with the program's own TimeColumns function from subtitles and a view. That would make painter tests depend on a second piece of logic, and a failure would no longer point to the painter. Letters keep the flags under the test's direct control.

A mistyped letter must not pass as an empty column, because a test could then succeed for the wrong reason. ColumnOf therefore reports a test failure with the letter in its default case and returns 0 only so that the painting can go on. This matches the way LetterOf treats a colour it does not know: a visible '?' instead of a guess.

Most calls draw a lane whose columns are all in sight, with First at 0 and Last at the size less one. PaintedStrip gets a small DrawLane that derives this range from the string, so the number cannot drift from the lane's length. The finer-screen test still passes 14 columns to an image of 16 pixels, because the range follows the string and not the image. ColumnsOutOfSightAreNotDrawn keeps calling the painter directly, since a Last that is smaller than the lane is its whole point.

That test checks only bars so far. I add a lane of problem columns and one of overlap columns, again with Last at 4. Both have eight flagged columns, and the expected rows are "ppppp..." and "ooooo...". I read overlaps on row 4, because they are raised above the bars and leave a gap in the middle of the strip, while row 10 suits bars and problems.

For two lanes I paint the lower one first, from ".....Ppp..", and expect "......pp.." on rows 21 to 30 and ground elsewhere. Then the upper lane "..Bbb....." adds "...bb....." on rows 6 to 13, while the lower band stays. These bands are the ones EachLaneHasItsHalf already expects, so I introduce no new geometry. What is new is that the contents differ and the order is reversed.

The current subtitle is drawn over bars in practice, but the tests here draw it on bare ground. I place three bars in a strip 32 columns wide and make the middle one current, with First 14 and Last 21. Row 15 goes from "...bbb.........bbbbbbb......bbb." to "...bbb.......ttccccccc......bbb.". The outer bars lie farther away than MarkMargin, so the check does not depend on how close to a neighbour the mark may paint. A second test draws the current subtitle in each of two lanes and requires the rows of the other lane's bars to stay ground.

The wedge and the frame get the same treatment. A lane with 'V' must show the wedge's red at (10, 4) and (8, 1) and the bar as "...........ppp......" on row 10. For the frame I draw the lane of the bars test first and expect "f..bbb.bb..ppf" afterwards. Its first and last columns are empty, so the test says that the frame leaves the inside alone and claims nothing about frame pixels that fall on a bar.

TimeStripRows is checked directly only through HeightFor, although Of, LaneAt and HasLabels are public, and the widget that shows the strip probably uses LaneAt to find the lane under the pointer. The painted pictures tell me the right values: bars from 6 to before 15 in 16 rows, from 12 to before 30 in 32 rows at a ratio of 2, and from 6 to 14 and 21 to 31 for two lanes. I check LaneAt only on rows that hold bars, because the rows between lanes have no owner that these tests establish. For labels I take HeightFor's own result, which promises room for everything, and a height of 16 with labels of 200, which cannot have it.

The comment at the top of the file also has to change. It says that each test calls one of the drawing functions and that a lane is described by flag bytes, and both statements become too narrow. No check is dropped or loosened, and the painter itself is untouched. What has to hold is that each string has as many letters as the vector it replaces: 14, 10, 14 and 20 for bars, overlaps, finer screens and wedges, and 2 for each of the two lanes.

@@ -1,9 +1,10 @@
 /*
  * Tests the painting of a time strip by drawing onto an in-memory image and reading it back as
  * rows of letters, one letter per pixel colour. PaintedStrip builds the image, a QPainter on it
- * and a palette, then constructs the TimeStripPainter in place. Each test calls one of DrawLane,
- * DrawCurrent, DrawScale or DrawFrame and compares whole rows or single pixels. A lane is
- * described by one flag byte per pixel column, and the part in sight by the First and Last
+ * and a palette, then constructs the TimeStripPainter in place. The tests call DrawLane,
+ * DrawCurrent, DrawScale or DrawFrame, alone or one over the other, and compare whole rows or
+ * single pixels. A lane has one flag byte per pixel column; LaneOf makes them from a string that
+ * can be read against the expected rows. The part in sight is given by the First and Last
  * columns. Times and Joined build the expected rows from runs of identical rows.
  */
 #include "app/TimeStripPainter.h"
@@ -27,6 +28,43 @@
 // A bar's first column carries BarStart as well as Bar; the tests expect a one-pixel gap there,
 // which keeps two bars that touch apart.
 constexpr std::uint8_t Start = TimeColumn::Bar | TimeColumn::BarStart;
+
+// The flags of a column, written with the letter of the colour it is painted in where there is one.
+// A capital is the first column of a bar, which stays empty.
+std::uint8_t ColumnOf(char letter) {
+  switch (letter) {
+    case '.':
+      return 0;
+    case 'B':
+      return Start;
+    case 'b':
+      return TimeColumn::Bar;
+    case 'P':
+      return Start | TimeColumn::Problem;
+    case 'p':
+      return TimeColumn::Bar | TimeColumn::Problem;
+    case 'V':  // a problem bar with its wedge
+      return Start | TimeColumn::Problem | TimeColumn::ProblemStart;
+    case 'v':  // a wedge alone
+      return TimeColumn::ProblemStart;
+    case 'x':  // an overlap on a bar
+      return TimeColumn::Bar | TimeColumn::Overlap;
+    case 'o':  // an overlap alone
+      return TimeColumn::Overlap;
+    default:
+      ADD_FAILURE() << "no column is written as '" << letter << "'";
+      return 0;
+  }
+}
+
+// A lane with a column for each letter.
+std::vector<std::uint8_t> LaneOf(const std::string& letters) {
+  std::vector<std::uint8_t> columns;
+  for (const char letter : letters) {
+    columns.push_back(ColumnOf(letter));
+  }
+  return columns;
+}
 
 /// A strip that is painted without a window, in black on white, and its current subtitle in blue.
 class PaintedStrip {
@@ -65,6 +103,12 @@
     return rows;
   }
   [[nodiscard]] QRgb At(int x, int y) const { return picture_.pixel(x, y); }
+
+  /// Draws a lane written in the letters of ColumnOf, all of it in sight.
+  void DrawLane(int lane, const std::string& letters) {
+    const std::vector<std::uint8_t> columns = LaneOf(letters);
+    Strip->DrawLane(lane, columns, {.First = 0, .Last = std::ssize(columns) - 1});
+  }
 
  private:
   // Only exact matches get a letter; any other colour, including a blended edge, becomes '?', so
@@ -123,41 +167,66 @@
   EXPECT_EQ(TimeStripRows::HeightFor(2, 10), 1 + 14 + 2 + 14 + 10 + 1);
 }
 
+// The same rows as in the pictures that the painter's tests expect. Labels of 200 have no room.
+TEST(TimeStripRows, LanesLieWhereTheirBarsArePainted) {
+  const TimeStripRows one(16, 1, 200);
+  EXPECT_EQ(one.Of(0).BarTop, 6);
+  EXPECT_EQ(one.Of(0).End, 15);
+  const TimeStripRows fine(32, 1, 200, 2);
+  EXPECT_EQ(fine.Of(0).BarTop, 12);
+  EXPECT_EQ(fine.Of(0).End, 30);
+  const TimeStripRows two(32, 2, 200);
+  EXPECT_EQ(two.Of(0).BarTop, 6);
+  EXPECT_EQ(two.Of(0).End, 14);
+  EXPECT_EQ(two.Of(1).BarTop, 21);
+  EXPECT_EQ(two.Of(1).End, 31);
+}
+
+TEST(TimeStripRows, RowsOfBarsBelongToTheirLane) {
+  const TimeStripRows rows(32, 2, 200);
+  for (const int lane : {0, 1}) {
+    for (int y = rows.Of(lane).BarTop; y < rows.Of(lane).End; ++y) {
+      EXPECT_EQ(rows.LaneAt(y), lane) << y;
+    }
+  }
+}
+
+TEST(TimeStripRows, LabelsAreThereOnlyWithRoomForThem) {
+  EXPECT_TRUE(TimeStripRows(TimeStripRows::HeightFor(1, 10), 1, 10).HasLabels());
+  EXPECT_TRUE(TimeStripRows(TimeStripRows::HeightFor(2, 10), 2, 10).HasLabels());
+  EXPECT_FALSE(TimeStripRows(16, 1, 200).HasLabels());
+}
+
 // In a 16-row strip the bars fill rows 6 to 14; bars at columns 2–5 and 6–8 show from 3 and from
 // 7, because each start column stays empty, and the problem bar at 10–12 shows as "pp" at 11 and
 // 12.
 TEST(TimeStripPainter, BarsAreAPixelApartAndProblemsAreRed) {
-  std::vector<std::uint8_t> columns(14, 0);
-  columns[2] = Start;
-  columns[3] = columns[4] = columns[5] = TimeColumn::Bar;
-  columns[6] = Start;  // the next one, with nothing between
-  columns[7] = columns[8] = TimeColumn::Bar;
-  columns[10] = Start | TimeColumn::Problem;
-  columns[11] = columns[12] = TimeColumn::Bar | TimeColumn::Problem;
   PaintedStrip painted(14, 16);
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 13});
+  painted.DrawLane(0, "..BbbbBbb.Ppp.");
   // The last row stays empty, since DrawLane leaves the bottom frame row alone.
   EXPECT_THAT(painted.Rows(), ElementsAreArray(Joined({Times(6, ".............."), Times(9, "...bbb.bb..pp."),
                                                        Times(1, "..............")})));
 }
 
 TEST(TimeStripPainter, ColumnsOutOfSightAreNotDrawn) {
-  const std::vector<std::uint8_t> columns(8, TimeColumn::Bar);
-  PaintedStrip painted(8, 16);
-  // Last is 4, so columns 5 to 7 stay ground even though every column is flagged Bar.
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 4});
-  EXPECT_EQ(painted.Rows()[10], "bbbbb...");
+  // Last is 4, so columns 5 to 7 stay ground even though every column is flagged.
+  const ColumnRange seen{.First = 0, .Last = 4};
+  PaintedStrip bars(8, 16);
+  bars.Strip->DrawLane(0, LaneOf("bbbbbbbb"), seen);
+  EXPECT_EQ(bars.Rows()[10], "bbbbb...");
+  PaintedStrip problems(8, 16);
+  problems.Strip->DrawLane(0, LaneOf("pppppppp"), seen);
+  EXPECT_EQ(problems.Rows()[10], "ppppp...");
+  PaintedStrip overlaps(8, 16);
+  overlaps.Strip->DrawLane(0, LaneOf("oooooooo"), seen);
+  EXPECT_EQ(overlaps.Rows()[4], "ooooo...");
 }
 
 // An overlap fills rows 3–7 and 10–14, leaving rows 8–9 empty between; the lone overlap column 2
 // is drawn over columns 2 to 4, and column 5 stays empty before the run at 6–9.
 TEST(TimeStripPainter, OverlapsAreRaisedPartedAndThreePixelsWideAtLeast) {
-  std::vector<std::uint8_t> columns(10, 0);
-  columns[1] = Start;
-  columns[2] = TimeColumn::Bar | TimeColumn::Overlap;
-  columns[6] = columns[7] = columns[8] = columns[9] = TimeColumn::Overlap;
   PaintedStrip painted(10, 16);
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 9});
+  painted.DrawLane(0, ".Bx...oooo");
   EXPECT_THAT(painted.Rows(),
               ElementsAreArray(Joined({Times(3, ".........."), Times(5, "..ooo.oooo"), Times(2, ".........."),
                                        Times(5, "..ooo.oooo"), Times(1, "..........")})));
@@ -166,12 +235,8 @@
 // At a ratio of 2 the bars cover 18 rows (12 to 29) instead of 9, and the overlap bands and the
 // gap between them also grow.
 TEST(TimeStripPainter, OnFinerScreensAllIsAsManyPixelsMore) {
-  std::vector<std::uint8_t> columns(14, 0);
-  columns[2] = Start;
-  columns[3] = columns[4] = columns[5] = TimeColumn::Bar;
-  columns[8] = TimeColumn::Overlap;
   PaintedStrip painted(16, 32, 2);
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 13});
+  painted.DrawLane(0, "..Bbbb..o.....");
   EXPECT_THAT(painted.Rows(),
               ElementsAreArray(Joined({Times(7, "................"), Times(5, "........oooooo.."),
                                        Times(4, "....bb..oooooo.."), Times(5, "....bb.........."),
@@ -195,23 +260,31 @@
 // In 32 rows lane 0 takes rows 6–13 and lane 1 rows 21–30; drawing the second lane leaves the
 // first band as it was.
 TEST(TimeStripPainter, EachLaneHasItsHalf) {
-  const std::vector<std::uint8_t> columns(2, TimeColumn::Bar);
   PaintedStrip painted(2, 32, 1, 2);
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 1});
+  painted.DrawLane(0, "bb");
   EXPECT_THAT(painted.Rows(), ElementsAreArray(Joined({Times(6, ".."), Times(8, "bb"), Times(18, "..")})));
-  painted.Strip->DrawLane(1, columns, {.First = 0, .Last = 1});
+  painted.DrawLane(1, "bb");
   EXPECT_THAT(painted.Rows(), ElementsAreArray(Joined({Times(6, ".."), Times(8, "bb"), Times(7, ".."),
                                                        Times(10, "bb"), Times(1, "..")})));
+}
+
+// The lower lane comes first here, and the lanes differ, so that a mix-up of the two would show.
+TEST(TimeStripPainter, LanesShowTheirOwnBarsInWhateverOrder) {
+  PaintedStrip painted(10, 32, 1, 2);
+  painted.DrawLane(1, ".....Ppp..");
+  EXPECT_THAT(painted.Rows(), ElementsAreArray(Joined({Times(21, ".........."), Times(10, "......pp.."),
+                                                       Times(1, "..........")})));
+  painted.DrawLane(0, "..Bbb.....");
+  EXPECT_THAT(painted.Rows(),
+              ElementsAreArray(Joined({Times(6, ".........."), Times(8, "...bb....."), Times(7, ".........."),
+                                       Times(10, "......pp.."), Times(1, "..........")})));
 }
 
 // The samples show a filled wedge whose tip is at (10, 4) and whose top row reaches from column 8
 // to 12, with nothing at columns 5 and 15 or below the tip.
 TEST(TimeStripPainter, WedgePointsDownAtWhereAProblemStarts) {
-  std::vector<std::uint8_t> columns(20, 0);
-  columns[10] = TimeColumn::ProblemStart;
-  columns[12] = TimeColumn::ProblemStart;  // too near to be told apart
   PaintedStrip painted(20, 16);
-  painted.Strip->DrawLane(0, columns, {.First = 0, .Last = 19});
+  painted.DrawLane(0, "..........v.v.......");  // the second is too near to be told apart
   EXPECT_EQ(painted.At(10, 4), 0xFFC40A2A);
   EXPECT_EQ(painted.At(8, 1), 0xFFC40A2A);
   EXPECT_EQ(painted.At(12, 1), 0xFFC40A2A);
@@ -220,6 +293,15 @@
   EXPECT_EQ(painted.At(5, 1), 0xFFFFFFFF);
   EXPECT_EQ(painted.At(15, 1), 0xFFFFFFFF);
   EXPECT_EQ(painted.At(13, 5), 0xFFFFFFFF);
+}
+
+// The wedge points at the bar's first column, which stays empty on the rows of the bars.
+TEST(TimeStripPainter, WedgeStandsAboveItsProblemBar) {
+  PaintedStrip painted(20, 16);
+  painted.DrawLane(0, "..........Vppp......");
+  EXPECT_EQ(painted.At(10, 4), 0xFFC40A2A);
+  EXPECT_EQ(painted.At(8, 1), 0xFFC40A2A);
+  EXPECT_EQ(painted.Rows()[10], "...........ppp......");
 }
 
 // First 10 and Last 17 give a two-pixel mark at columns 9–10 and blue from 11 to 17 on row 15; on
@@ -255,6 +337,32 @@
   EXPECT_EQ(behind.Rows()[15], "........ttcc");
 }
 
+// The bars on either side lie farther away than MarkMargin.
+TEST(TimeStripPainter, CurrentSubtitleCoversItsBarAndLeavesTheOthers) {
+  PaintedStrip painted(32, 26);
+  painted.DrawLane(0, "..Bbbb........Bbbbbbbb.....Bbbb.");
+  EXPECT_EQ(painted.Rows()[15], "...bbb.........bbbbbbb......bbb.");
+  painted.Strip->DrawCurrent(0, {.First = 14, .Last = 21});
+  EXPECT_EQ(painted.Rows()[15], "...bbb.......ttccccccc......bbb.");
+}
+
+// The bars of the lanes take rows 6 to 13 and 21 to 30.
+TEST(TimeStripPainter, CurrentSubtitleStaysInItsLane) {
+  const ColumnRange current{.First = 10, .Last = 17};
+  const std::string ground(24, '.');
+  PaintedStrip upper(24, 32, 1, 2);
+  upper.Strip->DrawCurrent(0, current);
+  const std::vector<std::string> above = upper.Rows();
+  EXPECT_EQ(above[8].substr(12, 8), "cccccc..");
+  EXPECT_THAT(std::vector<std::string>(above.begin() + 21, above.end()), ElementsAreArray(Times(11, ground)));
+  PaintedStrip lower(24, 32, 1, 2);
+  lower.Strip->DrawCurrent(1, current);
+  const std::vector<std::string> below = lower.Rows();
+  EXPECT_EQ(below[25].substr(12, 8), "cccccc..");
+  EXPECT_THAT(std::vector<std::string>(below.begin(), below.begin() + 14),
+              ElementsAreArray(Times(14, ground)));
+}
+
 TEST(TimeStripPainter, ScaleIsOfFaintLinesFromTheTopToTheBottom) {
   // From half a second on, a millisecond a pixel; labels of such a font need marks two seconds apart.
   PaintedStrip painted(4500, 16);
@@ -284,5 +392,15 @@
               ElementsAreArray(Joined({Times(2, "fffffff"), Times(2, "ff...ff"), Times(2, "fffffff")})));
 }
 
+// The frame is drawn last, so what is inside it has to stay.
+TEST(TimeStripPainter, FrameLeavesTheBarsInsideIt) {
+  PaintedStrip painted(14, 16);
+  painted.DrawLane(0, "..BbbbBbb.Ppp.");
+  painted.Strip->DrawFrame();
+  EXPECT_THAT(painted.Rows(),
+              ElementsAreArray(Joined({Times(1, "ffffffffffffff"), Times(5, "f............f"),
+                                       Times(9, "f..bbb.bb..ppf"), Times(1, "ffffffffffffff")})));
+}
+
 }  // namespace
 }  // namespace quillmark::test
